The Quagmire key table tests never look at the drawing when the column has no box of its own: column 0, or column text that is not a number. The window should then colour no column red and show no caret under the boxes, but a regression there would go unnoticed. The tests also do not compare the letter and colour of each box in a table, nor the key row a QUAGKEY keyword produces. Please cover these for ordinary, last-column and missing-column tables, and check that columns 0 and 27 read without an error.

The key table window has a documented rule that its tests do not hold it to. When the column text is not a number, ReadKeyTableKeys sets ColumnError and leaves Column at 0. The comment on that field says that 0 draws the rows as for column 1, marks no column and puts the caret left of the boxes. The first of those three effects concerns the rows. The other two concern only the picture, so a test has to look at the scene or at the rendered image to confirm them.

The existing caret check cannot simply be given such a column, because it assumes that the column has a box. It requires blue pixels between (column - 1) * s + s / 2 and column * s. With column 0 and a box size of 22, that range runs from -11 to 0, which lies outside the image. countPixels skips positions that are not valid in the image, so the count is 0 and the QVERIFY fails, although the window does exactly what it should. A missing column needs the opposite expectation.

The second need is coverage of the table as a whole. Colour depends on the row, the letter and the column together: QUAGKEY letters are red in the key row, QUAGCKEY letters are red in the cipher rows, and the indicator column is red as well. A mistake in that rule may touch only a few boxes, for instance if the wrong keyword is consulted in one row. Choosing sample boxes by hand finds such a mistake only by luck, whereas the scene already lists every box with its position, letter and colour.

I therefore add one data-driven test, everyBoxHasItsLetterAndColour, which goes through scene.boxes. Each data row gives the two keywords, the indicator text, the expected key row and the number of the marked column, with 0 standing for no marked column. One rule then serves the ordinary and the missing columns alike, so I need no separate test for the refused case with its own copy of the setup.

The scene is the better source for letters and colours than pixels are. Counting ink for every box would depend on how each glyph is rasterised, and a failure would say little about its cause. KeyBox carries letter and colour as plain values, so the comparison is exact. The caret is different: what matters is whether the user sees it, so I keep looking for it in the image returned by renderPaintBox.

The test works out each box's place from its coordinates and does not rely on the order of the vector. The key row is at y = 0, and one empty box separates it from the cipher rows, so cipher row n is at (n + 1) * s. Going backwards, a box at y = 132 with s = 22 belongs to row 132 / 22 - 1 = 5. The box number is box.x / s + 1. The number of boxes is compared with rows.size() * 26 first, so a table that lacks a row does not pass just because the remaining boxes are right.

Take SPRING, FLOWER and BLOOM@3 as an example. The keyed cipher alphabet is FLOWERABCDGHIJKMNPQSTUVXYZ, and turning it so that B stands in box 3 gives a first cipher row that begins RAB. Box 1 holds R and is red because FLOWER contains R. Box 2 holds A and is black. Box 3 holds B, which is not in the keyword, and is red only because it is the marked column. In the key row, the same column 3 must not colour anything by itself.

Now take BLOOM@0 or BLOOM@x with the same keywords. Both give Column 0, and the rows are those for column 1, so the first cipher row begins with B in box 1. That B must be black: FLOWER does not contain it and no column is marked. If the window mistakenly used column 1 for the marking too, because it uses column 1 for the rows, box 1 would turn red and the new test would name row 1, box 1. That is the confusion I most want to catch.

The letters are compared with BuildKeyTableRows, which the window probably uses for its own scene, so on its own that comparison shows placement rather than correct content. To avoid a circular check of the key row, I give it as a literal in the data. For SPRING it is SPRINGABCDEFHJKLMOQTUVWXYZ, the keyword followed by the unused letters in order, and without a keyword it is the straight alphabet. The cipher rows already have literal expectations in the data of the row-building test.

For the caret, the test first counts the blue pixels under the marked column, or takes 0 when none is marked. It then requires that this count is positive exactly when a column is marked, and that the count over the full width of the paint box equals it. For column 3, this means that all the blue lies under box 3. For column 0, it means that no blue is visible below the rows at all. Column 26 is in the data because it is the last box, where an error of one column would push the caret past the table.

Both drawing tests now need the same count of blue ink, and at present it is a lambda that captures image, below and paint. I move it into the anonymous namespace as blueBelowRows, which takes the image and the scene and reads the top of the caret from scene.marks.front().y. The lambda used paint->height() and the function uses image.height(). These are equal here, because renderPaintBox makes the image at the size of the box with a pixel ratio of 1 by default. The three existing checks keep their ranges and expected values.

The reading test deserves two more inputs. AB@0 is a valid number that happens to equal the value left by a refused column, and AB@27 is the first number past the last box. Both values are kept as read, 0 and 27, and both draw as column 1, so the row for A is the straight alphabet and the row for B starts with B. The present data has the negative side with -3, but not these two boundaries.

Since 0 has two possible origins, comparing keys.Column alone cannot tell a valid 0 from a failed conversion. I therefore also require that ColumnError is unset in that test. The requirement holds for its other inputs too, because a column that is absent or numeric is no error according to the header. With this check in place, a reader that started to reject 0 or 27 would fail, even if it still produced the same rows.

I leave the caret for column 27 out of the drawing test. The header describes the caret's place for column 0, but it says nothing about a column to the right of the boxes, and part of that caret could fall into whatever margin the paint box has. An expectation there would be a guess of mine and not a rule of the window. When a box check fails, the message gives the row and box number, because a bare comparison inside a loop over so many boxes would not show which one is wrong.

@@ -28,6 +28,14 @@
     return holder;
 }
 
+/// The number of blue pixels from the caret's top to the bottom of the image, for x from left up to, but not
+/// including, right. The scene's first mark is the caret.
+int blueBelowRows(const QImage& image, const KeyBoxScene& scene, int left, int right)
+{
+    const int below = scene.marks.front().y;
+    return countPixels(image, QRect(left, below, right - left, image.height() - below), isBlueInk);
+}
+
 } // namespace
 
 class KeyTableTest : public QObject
@@ -41,6 +49,8 @@
     void columnThatIsNoNumberIsRefused();
     void lettersAreRedBlackAndTheCaretBlue_data();
     void lettersAreRedBlackAndTheCaretBlue();
+    void everyBoxHasItsLetterAndColour_data();
+    void everyBoxHasItsLetterAndColour();
     void longIndicatorGetsAllItsRows_data();
     void longIndicatorGetsAllItsRows();
 };
@@ -84,6 +94,14 @@
     QTest::newRow("no @ means column 1") << ""
                                          << "AB"
                                          << "AB" << 1 << straight << "BCDEFGHIJKLMNOPQRSTUVWXYZA";
+    // 0 and 27 lie just outside the boxes. Both are numbers, so they are kept without an error, and
+    // the rows are drawn as for column 1.
+    QTest::newRow("column 0") << ""
+                              << "AB@0"
+                              << "AB" << 0 << straight << "BCDEFGHIJKLMNOPQRSTUVWXYZA";
+    QTest::newRow("column past the last box") << ""
+                                              << "AB@27"
+                                              << "AB" << 27 << straight << "BCDEFGHIJKLMNOPQRSTUVWXYZA";
     // The column is kept as -3, but the rows are drawn as for column 1: A first for A and B first
     // for B.
     QTest::newRow("negative column") << ""
@@ -103,6 +121,8 @@
     const KeyTableKeys keys = ReadKeyTableKeys(holder.Puzzle);
     QCOMPARE(QString::fromStdString(keys.IndicatorKey), indicator);
     QCOMPARE(keys.Column, column);
+    // A refused column also reads as 0, so the value alone does not show that the text was accepted.
+    QVERIFY(!keys.ColumnError);
     const std::vector<std::string> rows = BuildKeyTableRows(keys);
     // One key row plus one row per indicator letter.
     QCOMPARE(rows.size(), std::size_t(indicator.size() + 1));
@@ -212,16 +232,72 @@
     // The first mark is the caret, drawn two pixels below the last row of boxes.
     const int below = scene.marks.front().y;
     QCOMPARE(below, scene.boxes.back().y + s + 2); // two pixels below the last row
-    const auto blueIn = [&](int left, int right) {
-        // Counts blue ink between left and right, from the caret's top to the bottom of the paint
-        // box.
-        return countPixels(image, QRect(left, below, right - left, paint->height() - below), isBlueInk);
-    };
     // Blue shows in the right half of the column's box, and none appears left or right of that
     // box.
-    QVERIFY(blueIn((column - 1) * s + s / 2, column * s) > 0);
-    QCOMPARE(blueIn(0, (column - 1) * s), 0);
-    QCOMPARE(blueIn(column * s, paint->width()), 0);
+    QVERIFY(blueBelowRows(image, scene, (column - 1) * s + s / 2, column * s) > 0);
+    QCOMPARE(blueBelowRows(image, scene, 0, (column - 1) * s), 0);
+    QCOMPARE(blueBelowRows(image, scene, column * s, paint->width()), 0);
+}
+
+void KeyTableTest::everyBoxHasItsLetterAndColour_data()
+{
+    QTest::addColumn<QString>("quagkey");
+    QTest::addColumn<QString>("quagckey");
+    QTest::addColumn<QString>("quagindi");
+    QTest::addColumn<QString>("keyRow");
+    QTest::addColumn<int>("marked"); // the column in red with the caret below it, 1 to 26, or 0 for none
+    // The keyword comes first and the unused letters follow in order.
+    const QString spring = QStringLiteral("SPRINGABCDEFHJKLMOQTUVWXYZ");
+    const QString straight = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QTest::newRow("column 3") << "SPRING"
+                              << "FLOWER"
+                              << "BLOOM@3" << spring << 3;
+    QTest::newRow("last column") << ""
+                                 << ""
+                                 << "AB@26" << straight << 26;
+    // Column 0, read or left by a refused text, draws the rows of column 1 but must not mark box 1.
+    QTest::newRow("column 0") << "SPRING"
+                              << "FLOWER"
+                              << "BLOOM@0" << spring << 0;
+    QTest::newRow("refused column") << "SPRING"
+                                    << "FLOWER"
+                                    << "BLOOM@x" << spring << 0;
+    QTest::newRow("refused column, no keywords") << ""
+                                                 << ""
+                                                 << "AB@x" << straight << 0;
+}
+
+void KeyTableTest::everyBoxHasItsLetterAndColour()
+{
+    QFETCH(QString, quagkey);
+    QFETCH(QString, quagckey);
+    QFETCH(QString, quagindi);
+    QFETCH(QString, keyRow);
+    QFETCH(int, marked);
+    const AcnProcs holder = holderWith(quagkey, quagckey, quagindi);
+    TKeyTableForm form(holder);
+    auto* paint = form.findChild<KeyPaintBox*>(QStringLiteral("KeyPaint"));
+    const KeyBoxScene scene = paint->scene();
+    const int s = scene.boxSize;
+    const std::vector<std::string> rows = BuildKeyTableRows(ReadKeyTableKeys(holder.Puzzle));
+    QCOMPARE(QString::fromStdString(rows.front()), keyRow);
+    QCOMPARE(scene.boxes.size(), rows.size() * 26);
+    for (const KeyBox& box : scene.boxes) {
+        // The key row is at 0 and one empty box follows it, so cipher row n is at (n + 1) × s.
+        const int row = box.y == 0 ? 0 : box.y / s - 1;
+        const int number = box.x / s + 1;
+        const QString place = QStringLiteral("row %1, box %2").arg(row).arg(number);
+        const QString letter = QString::fromStdString(rows.at(row)).mid(number - 1, 1);
+        QVERIFY2(box.letter == letter, qPrintable(place));
+        // The column is marked in the cipher rows only.
+        const bool red = row == 0 ? quagkey.contains(letter) : (quagckey.contains(letter) || number == marked);
+        QVERIFY2(box.colour == QColor(red ? Qt::red : Qt::black), qPrintable(place));
+    }
+    // All the blue there is lies under the marked column; without one the caret is out of sight.
+    const QImage image = renderPaintBox(*paint);
+    const int underColumn = marked > 0 ? blueBelowRows(image, scene, (marked - 1) * s, marked * s) : 0;
+    QCOMPARE(underColumn > 0, marked > 0);
+    QCOMPARE(blueBelowRows(image, scene, 0, paint->width()), underColumn);
 }
 
 void KeyTableTest::longIndicatorGetsAllItsRows_data()
